The folder tree test leaves several promises of the widget unchecked. Nothing selects the node without a path through its own call, selects the file-system root, or checks that regular files stay out of the listing. The numbering of new folders is not followed past "(2)".

A regression in any of these could reach the settings dialog unnoticed. Please add cases for them: title, empty path and change signal of the top node, "/" as a path of its own, folder names without files, and "Neuer Ordner" up to "(3)". The existing checks must stay as they are.

The opening comment sums up what this test covers: selecting a path, falling back to the node without a path, keeping the selection while folders change on disk, and creating and renaming folders through the model. The widget promises more than that. TShellFolderTree declares selectVirtualRoot and virtualRootTitle, documents that "/" is returned for the file-system root, and states that only folders are shown. I want each of those promises pinned by a case of its own.

The node without a path comes first. The case that ends just before selectionSurvivesSortingAndFollowsTheDisk reaches it through a failed selection, since its last check is that selectPath(QString()) returns false. That covers the fallback but says nothing about asking for the node on purpose. If selectVirtualRoot stopped reporting a change while the fallback still worked, that check would not notice.

The new case therefore starts on an existing folder and attaches the spy after that first selection. It then calls selectVirtualRoot. Starting from a real folder matters, because the signal is documented as being raised when the selected node changes. One call must leave isVirtualRootSelected true and selectedPath empty, and the spy must hold one entry with an empty path.

I also call selectVirtualRoot a second time before counting. The selected node does not change on that call, so the count has to stay at 1. After that, selectPath(root) brings the tree back to a folder and the count becomes 2. This shows that the top node is an ordinary selection that can be left again, not a state the tree gets stuck in.

For the title, I compare the text of the current item with virtualRootTitle instead of writing a literal. The title is probably a translatable text, and a literal would tie the test to one language. Comparing the two still catches the mistake that matters here, which is a tree that shows a different name from the one it hands out.

The file-system root is the edge case of trimming trailing separators. A path such as "/tmp/x/" loses its last character, but "/" has to keep it. If it were trimmed to an empty string, selectedPath would give the same answer as it does for the node without a path, and a receiver could not tell the two apart. So for the input "/" the case expects selectPath to return true, selectedPath to be "/", and isVirtualRootSelected to be false.

That case makes sense only where the file system has a single root. On a platform with drives, QDir::rootPath returns something like "C:/", and the documented "/" does not apply. I skip at run time when rootPath is not "/", because an #ifdef around the body would need a second branch and would hide the reason. The skip message states the reason in the test output.

The next gap is files. A plain row count is a weak check, because a count can match while the wrong names are listed. I prefer a small helper, childNames, that collects the names below a parent in row order. With folders "b" and "d" and a file "a.txt" in the same directory, the expected list is "b", "d". If files were shown, "a.txt" would appear in the list and the comparison would fail with readable names.

Files that turn up later deserve the same check, since the tree follows the disk. The case writes "c.txt" first and then makes the folder "e". When "e" appears, the directory has been read again at a time when "c.txt" already existed, so the expected list "b", "d", "e" says something about the file as well. The comparisons use QTRY_COMPARE, because the model probably lists folders only after events are handled. The selection on "b" must survive this too.

Creating the files needs a helper as well, because QVERIFY wants a single boolean. makeFile opens the file for writing and writes one byte, and it returns false if either step fails. A broken fixture then stops the case at once, instead of letting a check about missing files pass because no file was ever written. It uses QFile, so I include that header explicitly.

The last gap is numbering. The checks at the end of the rename case show that "Neuer Ordner (2)" has become "Daten", so that sequence stops at the second number. An implementation that tried the plain name and then always "(2)" would get that far and fail on the third folder. The new case selects the same root before each of three calls to createFolder. It expects "Neuer Ordner", "Neuer Ordner (2)" and "Neuer Ordner (3)" in that order, each one an existing directory and each one selected afterwards.

I keep this as a separate case and do not insert a third creation into the rename sequence. That sequence counts signals and checks which folders exist, so another folder in the middle would make its expectations harder to follow. I leave some questions open on purpose, such as whether a number that has become free is used again, because the declared behaviour does not settle them. The opening comment needs new wording, since its list of covered behaviour would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the folder tree widget against real folders in a QTemporaryDir. The cases cover selecting
  * a path and falling back to the node without a path, keeping the selection while folders change
- * on disk, and creating and renaming folders through the model. Expected paths are built from the
- * canonical temporary path so they compare equal to the tree's own.
+ * on disk, listing folders but no files, and creating, numbering and renaming folders. The node
+ * without a path and the file-system root are also selected directly. Expected paths in the
+ * temporary folder are built from its canonical path so they compare equal to the tree's own.
  */
 #include "toolkit/TShellFolderTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,22 @@
 QString clean(const QString& p)
 {
     return QDir::cleanPath(QFileInfo(p).canonicalFilePath());
+}
+
+// Writes a small regular file; false when it could not be made.
+bool makeFile(const QString& p)
+{
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// The names listed directly below parent, in row order.
+QStringList childNames(const TShellFolderTree& tree, const QModelIndex& parent)
+{
+    QStringList names;
+    for (int row = 0; row < tree.model()->rowCount(parent); ++row)
+        names << tree.model()->index(row, 0, parent).data().toString();
+    return names;
 }
 } // namespace
 
@@ -53,6 +71,39 @@
         QCOMPARE(spy.last().at(0).toString(), QString());
         QCOMPARE(tree.createFolder(), QString());
         QVERIFY(!tree.selectPath(QString()));
+    }
+
+    void selectsTheNodeWithoutPathDirectly()
+    {
+        QTemporaryDir tmp;
+        const QString root = clean(tmp.path());
+        TShellFolderTree tree;
+        QVERIFY(tree.selectPath(root));
+        QSignalSpy spy(&tree, &TShellFolderTree::selectedPathChanged);
+
+        tree.selectVirtualRoot();
+        QVERIFY(tree.isVirtualRootSelected());
+        QCOMPARE(tree.selectedPath(), QString());
+        QCOMPARE(tree.currentIndex().data().toString(), tree.virtualRootTitle());
+        // The second call changes nothing, so a single change is reported.
+        tree.selectVirtualRoot();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().at(0).toString(), QString());
+
+        QVERIFY(tree.selectPath(root));
+        QVERIFY(!tree.isVirtualRootSelected());
+        QCOMPARE(spy.size(), 2);
+    }
+
+    void keepsTheSeparatorOfTheFileSystemRoot()
+    {
+        if (QDir::rootPath() != "/")
+            QSKIP("needs a file system with the single root \"/\"");
+        TShellFolderTree tree;
+        QVERIFY(tree.selectPath("/"));
+        // An empty path here would be mistaken for the node without a path.
+        QCOMPARE(tree.selectedPath(), QString("/"));
+        QVERIFY(!tree.isVirtualRootSelected());
     }
 
     void selectionSurvivesSortingAndFollowsTheDisk()
@@ -82,6 +133,27 @@
         QVERIFY(QDir(root).rmdir("a"));
         QTRY_COMPARE(tree.model()->rowCount(parent), 3);
         QCOMPARE(tree.selectedPath(), root + "/m");
+    }
+
+    void listsFoldersButNoFiles()
+    {
+        QTemporaryDir tmp;
+        const QString root = clean(tmp.path());
+        QVERIFY(QDir(root).mkdir("b"));
+        QVERIFY(QDir(root).mkdir("d"));
+        QVERIFY(makeFile(root + "/a.txt"));
+
+        TShellFolderTree tree;
+        QVERIFY(tree.selectPath(root + "/b"));
+        const QModelIndex parent = tree.currentIndex().parent();
+        tree.expand(parent);
+        QTRY_COMPARE(childNames(tree, parent), QStringList({"b", "d"}));
+
+        // The file comes first, so it already exists when the tree finds "e".
+        QVERIFY(makeFile(root + "/c.txt"));
+        QVERIFY(QDir(root).mkdir("e"));
+        QTRY_COMPARE(childNames(tree, parent), QStringList({"b", "d", "e"}));
+        QTRY_COMPARE(tree.selectedPath(), root + "/b");
     }
 
     void createsNumberedFoldersAndRenamesThem()
@@ -123,6 +195,23 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.last().at(0).toString(), root + "/Daten");
     }
+
+    void countsOnWhileNamesAreTaken()
+    {
+        QTemporaryDir tmp;
+        const QString root = clean(tmp.path());
+        TShellFolderTree tree;
+        tree.resize(275, 247);
+        tree.show();
+        for (const char* name : {"Neuer Ordner", "Neuer Ordner (2)", "Neuer Ordner (3)"}) {
+            // createFolder selects the new folder, so go back to make the next one beside it.
+            QVERIFY(tree.selectPath(root));
+            const QString path = tree.createFolder();
+            QCOMPARE(path, root + "/" + name);
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(tree.selectedPath(), path);
+        }
+    }
 };
 
 } // namespace gf::test
